The test for remaking the vendor service's files after a recipe change only looks at the size of one map on disk, and only when the maps get smaller. A service that remakes its files but goes on announcing the old checksum or address would pass, and downloads in other tests would then fail for no clear reason. After each restart on a kept data folder, the test should confirm that the service announces and serves the files it has just made, including their family numbers, and should cover maps growing again. A service that fails to start should say why.

The recipe test starts two services in turn on one data folder, with a map size of 100000 and then 50000, and records the size of one zip after each start. It passes when the first size is positive and the second is positive but smaller. That proves that the file on disk is written again. It proves nothing about what the second service tells its clients, because the test never sends a request to either of these two services.

That gap matters because a remake has two halves. The service has to write the new file, and it has to describe the new file in its product answer. If the MD5 were kept in the data folder and not computed again, the second start would leave a smaller zip next to the checksum of the larger one. A test that downloads and verifies a map from a reused folder would then fail far away from the cause.

The sizes show this concretely. Suppose the start with 100000 gives a map whose MD5 is A, and the start with 50000 writes a smaller map whose MD5 is B but still announces A. Under the present lines, second is positive and less than first, so both QVERIFY lines pass. Under the new lines, checkAnnouncement downloads the map, computes B, compares it with the announced A and fails on the second start.

The address has the same weakness. Each VendorServiceProcess listens on a free port, so two starts on the same folder normally have different base URLs. An answer saved by the first start would point at a port where nothing listens any more. The check that the announced URL begins with the service's base URL catches this, but today it runs against m_service alone, which is started once and never restarted on a used folder.

So the checks I need already exist, and they are only tied to the shared service. productInfo builds its URL from m_service.baseUrl(), and computerMap goes through productInfo. I give both a VendorServiceProcess parameter, so that the same query can go to whichever service a test is holding. A const reference is enough, since baseUrl() is a const member.

I considered keeping the old one-argument forms as overloads that fall back to m_service. That would leave fewer call sites to touch, but it would make it easy to ask the wrong service by accident: inside the recipe test, a forgotten argument would compile and quietly question the shared service, whose files are fine. With the parameter required, the compiler finds each omission. The cost is small, because the form-decoding test and the two family-number lookups just name their service.

The body of filesMatchTheirAnnouncement becomes checkAnnouncement, which takes the service and the serial. The test itself keeps its data rows, fetches the serial and passes m_service. The HEAD and GET comparisons described in the comment under the address check stay as they are, so the existing rows demand exactly what they demand today. The only difference inside the function is that the base URL comes from the service it is given.

The family numbers get the same treatment through checkFamilyNumbers. Installed maps are recognised by these numbers, as the comment above that test says, so a remake that lost or moved them would be as harmful as a wrong checksum. The function reads the computer map of one product and the card images of another, and both lookups now go to the service passed in. mapsCarryTheAnnouncedFamilyNumbers is left with a single call for m_service.

Moving QVERIFY and QCOMPARE into helper functions has one known trap. When such a macro fails, it records the failure and returns from the function it stands in, which is then the helper and not the test. The two tests that end with the helper call need nothing more. The recipe test goes on to another check and another start, so it asks QTest::currentTestFailed() after each helper and returns. A comment beside the declarations states this rule for the next person who uses them.

In the recipe test, a loop over 100000, 50000 and 100000 replaces the mapSize lambda. The checks have to run while the service is alive, and the lambda destroys its service before handing back a number. With the service declared in the loop body, each start, its queries and its downloads share one scope, and the service is stopped before the next one starts on the folder.

The third start covers the direction that is missing now. A service that remade its files only when they were too large would pass the present test, because the size only ever goes down. Returning to 100000 asks for a file larger than the one left by the second start. I compare it only with the second size, not for equality with the first, because I do not want to promise that two runs of the same recipe give files of identical length.

I also record the MD5 announced at each start and require neighbouring starts to differ. Matching the announcement to the download is not sufficient alone: a service that kept serving the old map for this serial, with its old checksum, would be consistent with itself. The requirement rests on the map size applying to this product's computer map as well as to the zip measured on disk. That is very probably so, since the option sets the size of the service's maps in general.

Start failures become clearer as well. Today the lambda turns a failed start into -1, so the log shows only that first > 0 or second > 0 did not hold, and the reader cannot tell a service that never listened from one that wrote an empty file. The loop verifies start() directly and prints errorString(), in the same way as a fixture should for any process it launches. The positive-size check on the first map remains for the case where the service starts but the file is missing.

What the test should pin down is therefore this: on one data folder, every start announces its own address, its own checksum and the right family numbers, whether the maps shrink or grow. The extra cost is one more service start and a handful of small downloads per start, the largest files being around the requested 100000 bytes. I leave out a check that an unchanged recipe keeps its files, because the test's name makes no promise about that and it would need evidence other than sizes and checksums.

@@ -90,13 +90,19 @@
     void queriesAreDecodedLikeAForm();
 
 private:
-    QJsonObject productInfo(const QString &serial);
+    // Both ask the given service, which is the shared one or a test's own.
+    QJsonObject productInfo(const VendorServiceProcess &service, const QString &serial);
     // Takes the first entry of the computer list. When that list or entry is absent, the result is
     // an empty object.
-    QJsonObject computerMap(const QString &serial)
+    QJsonObject computerMap(const VendorServiceProcess &service, const QString &serial)
     {
-        return productInfo(serial)[QLatin1String("subproducts_PC")][0].toObject();
-    }
+        return productInfo(service, serial)[QLatin1String("subproducts_PC")][0].toObject();
+    }
+
+    // Checks that hold for any running service. A failure only leaves the check itself, so a test
+    // that goes on afterwards must first ask QTest::currentTestFailed().
+    void checkAnnouncement(const VendorServiceProcess &service, const QString &serial);
+    void checkFamilyNumbers(const VendorServiceProcess &service);
 
     // Started once in initTestCase and shared by every test, as is the manager below.
     VendorServiceProcess m_service;
@@ -108,12 +114,13 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
 }
 
-QJsonObject TestVendorService::productInfo(const QString &serial)
+QJsonObject TestVendorService::productInfo(const VendorServiceProcess &service,
+                                           const QString &serial)
 {
     // The serial is pasted into the query unencoded, so whatever it contains reaches the service
     // as typed, '+' and '%' escapes included.
     const Fetched answer = fetch(
-        m_manager, QUrl(m_service.baseUrl().toString() +
+        m_manager, QUrl(service.baseUrl().toString() +
                         QStringLiteral("/api/v2/?action=get_info&serial_number=%1&language=EN&"
                                        "halvornsync_version=2.2.2")
                             .arg(serial)));
@@ -133,10 +140,17 @@
 void TestVendorService::filesMatchTheirAnnouncement()
 {
     QFETCH(QString, serial);
-    const QJsonObject computer = computerMap(serial);
+    checkAnnouncement(m_service, serial);
+}
+
+// The computer map of the serial must be served as announced: address, length and MD5.
+void TestVendorService::checkAnnouncement(const VendorServiceProcess &service,
+                                          const QString &serial)
+{
+    const QJsonObject computer = computerMap(service, serial);
     const QUrl url(computer[QLatin1String("map")].toString());
     // The announced address must lead to this service and not elsewhere.
-    QVERIFY2(url.toString().startsWith(m_service.baseUrl().toString()), qPrintable(url.toString()));
+    QVERIFY2(url.toString().startsWith(service.baseUrl().toString()), qPrintable(url.toString()));
 
     // HEAD must report a positive length with no body. GET must then deliver exactly that many
     // bytes, and their MD5 in hex must equal the announced md5.
@@ -151,10 +165,15 @@
              computer[QLatin1String("md5")].toString().toLatin1());
 }
 
+void TestVendorService::mapsCarryTheAnnouncedFamilyNumbers()
+{
+    checkFamilyNumbers(m_service);
+}
+
 // The installed maps are recognised by these numbers, so they must be where the maps carry them.
-void TestVendorService::mapsCarryTheAnnouncedFamilyNumbers()
-{
-    const QJsonObject computer = computerMap(QStringLiteral("HALV-PC-0001"));
+void TestVendorService::checkFamilyNumbers(const VendorServiceProcess &service)
+{
+    const QJsonObject computer = computerMap(service, QStringLiteral("HALV-PC-0001"));
     const Fetched zip = fetch(m_manager, QUrl(computer[QLatin1String("map")].toString()));
     const QMap<QString, QByteArray> infos = infoFiles(zip.body);
     // QMap orders the files by path, so the IDs are collected in path order. The fid array must
@@ -171,7 +190,7 @@
 
     // A card image carries its family at byte 4613.
     const QJsonArray cards =
-        productInfo(QStringLiteral("HALV-SD-0002"))["subproducts_SD"].toArray();
+        productInfo(service, QStringLiteral("HALV-SD-0002"))["subproducts_SD"].toArray();
     QCOMPARE(cards.size(), 2);
     for (const QJsonValue &card : cards) {
         const Fetched image = fetch(m_manager, QUrl(card[QLatin1String("map")].toString()));
@@ -187,25 +206,47 @@
 {
     QTemporaryDir data;
     const QString map = data.filePath(QStringLiteral("halvorn-topo-norway.zip"));
-    VendorServiceProcess::Options options;
-    options.dataDir = data.path();
-    // The map's size once a service with this map size has started on the same data folder.
-    const auto mapSize = [&](qint64 size) {
-        options.mapSize = size;
+    const QString serial = QStringLiteral("HALV-SD-0002");
+    // One entry per start: the map's size on disk, and the MD5 announced for the serial's
+    // computer map.
+    QList<qint64> sizes;
+    QStringList sums;
+    // Every service starts on the same data folder, so the second and third find the files of the
+    // one before: first larger than their recipe asks for, then smaller.
+    for (const qint64 mapSize : {100000, 50000, 100000}) {
+        VendorServiceProcess::Options options;
+        options.dataDir = data.path();
+        options.mapSize = mapSize;
         VendorServiceProcess service(options);
-        return service.start() ? QFileInfo(map).size() : qint64(-1);
-    };
-    const qint64 first = mapSize(100000);
-    const qint64 second = mapSize(50000);
-    QVERIFY(first > 0);
-    QVERIFY(second > 0 && second < first);
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        sizes.append(QFileInfo(map).size());
+        sums.append(computerMap(service, serial)[QLatin1String("md5")].toString());
+
+        // What this service announces must be its own address and the files it has just made, not
+        // those of the start before.
+        checkAnnouncement(service, serial);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkFamilyNumbers(service);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY(sizes[0] > 0);
+    QVERIFY(sizes[1] > 0 && sizes[1] < sizes[0]);
+    QVERIFY(sizes[2] > sizes[1]);
+    // A service that kept both the old map and its old MD5 would agree with itself, so the
+    // announcement must also change from one start to the next.
+    QVERIFY(sums[1] != sums[0]);
+    QVERIFY(sums[2] != sums[1]);
 }
 
 void TestVendorService::queriesAreDecodedLikeAForm()
 {
     // Decoded like a form, "+" and "%20" become spaces and "%2B" becomes "+": "A+B_A%2BB_A%20B"
     // arrives as "A B_A+B_A B".
-    productInfo(QStringLiteral("A+B_A%2BB_A%20B"));
+    productInfo(m_service, QStringLiteral("A+B_A%2BB_A%20B"));
     QCOMPARE(
         m_service.requests(QStringLiteral("get_info")).last().value("serial_number").toString(),
         QStringLiteral("A B_A+B_A B"));
